GlowGeometry trusts the visible rectangle to lie inside the control. When the rectangle reaches past the control's edges, the halo can be cut in the wrong place or not cut at all. A rectangle that covers none of the control can still yield a halo. Such a rectangle should count only for its part on the control, and a control with no visible pixel should get no halo.

GlowGeometry measures visible_rect by its own width and height and compares these with the control's. If neither is smaller, both cuts stay at 0. Otherwise the raw edges go straight to CutAxis. That is right only while the rectangle lies inside the control. A caller that passes a clip or viewport rectangle moved into the control's coordinates can easily have one that extends past it, and then the width says little about how much of the control is visible.

Take a control 100 wide and 40 high, with 10 for every mask margin and a glow margin of 4, so the full halo is 112 wide. With a visible rectangle of (50, 0, 150, 40), the width is 100 and the height 40, so neither comparison holds and the halo stays uncut although the left half of the control is hidden. Once clipped, the columns run from 50 to 100, the near cut is 10 + 50 - 4 = 56, and 56 pixels remain: the 50 visible ones plus the 6 the halo reaches out. With (-20, 0, 60, 40), CutAxis receives -20 and 60 today, so 20 pixels outside the control count as visible. Clipping hands it 0 and 60, which is the case its own comment works out: a far cut of 46, leaving 66.

I do the clipping in GlowGeometry, ahead of the comparison, because the comparison itself needs the clipped lengths. Clamping only inside CutAxis would leave the (50, 0, 150, 40) case uncut, since CutAxis is not called for it. Both ends of each span are clamped to 0 and the control's size in 64 bits, so extreme coordinates remain harmless. A rectangle that already lies inside the control passes through unchanged, and as long as it has some width and height its result is the same as now.

Clipping alone is not enough for a rectangle beside the control. The columns 120 to 180 both clamp to 100, and CutAxis would then treat that as a span ending at the control's far edge and leave a strip of 6 pixels. So an empty span on either axis returns the default geometry, with Valid false. This also changes the result for an empty rectangle such as (0, 0, 0, 0), where the present arithmetic keeps 100 + 10 - 4 = 106 as the far cut and leaves 6 pixels of halo around a control nobody can see. An inverted rectangle also ends up there, because clamping keeps the order of its ends. BuildGlowImage returns an empty image for an invalid geometry, so its callers need no new case.

Tests should pin down the two overhanging rectangles above with their cuts, and the same overhang on the vertical axis. They should also check that a rectangle larger than the control on every side gives no cuts, and that rectangles beside the control, empty ones and inverted ones give Valid false. One ordinary partly hidden control should confirm that its cuts are unchanged.

@@ -31,6 +31,21 @@
     std::int64_t Near = 0;
     std::int64_t Far = 0;
 };
+
+// The visible pixels [First, Last) of a control along one axis, in its own coordinates.
+struct TSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    std::int64_t Length() const { return Last - First; }
+};
+// The part of [first, last) that lies on a control of `size` pixels; its length is 0 or less
+// when there is none. Example: with size 100, -20 to 60 gives 0 to 60, and 120 to 180 gives
+// 100 to 100.
+TSpan ClipSpan(std::int64_t first, std::int64_t last, std::int64_t size) {
+    return {std::clamp<std::int64_t>(first, 0, size), std::clamp<std::int64_t>(last, 0, size)};
+}
+
 // Example: before 10, margin 4, size 100, first 5, last 100, full 112. Near is 10 + 5 - 4 = 11,
 // Far is 0, and 101 remains. With first 0 and last 60 instead: Near is 0 and Far is 100 + 10 - 60
 // - 4 = 46, which leaves 66, that is the 60 visible pixels plus the 6 the halo reaches out on the
@@ -69,14 +84,17 @@
         return g;
 
     TAxisCut horizontal, vertical;
-    const std::int64_t visible_width = std::int64_t(visible_rect.Right) - visible_rect.Left;
-    const std::int64_t visible_height = std::int64_t(visible_rect.Bottom) - visible_rect.Top;
+    // Only what lies on the control counts as visible, however far the rectangle reaches.
+    const TSpan columns = ClipSpan(visible_rect.Left, visible_rect.Right, width);
+    const TSpan rows = ClipSpan(visible_rect.Top, visible_rect.Bottom, height);
+    // A control without a visible pixel gets no halo.
+    if (columns.Length() <= 0 || rows.Length() <= 0)
+        return g;
     // A fully visible control keeps both cuts at 0.
-    if (visible_width < width || visible_height < height) {
-        horizontal = CutAxis(mask.WL, mask.WR, margin, width, visible_rect.Left, visible_rect.Right,
+    if (columns.Length() < width || rows.Length() < height) {
+        horizontal = CutAxis(mask.WL, mask.WR, margin, width, columns.First, columns.Last,
                              full_width);
-        vertical = CutAxis(mask.WT, mask.WB, margin, height, visible_rect.Top, visible_rect.Bottom,
-                           full_height);
+        vertical = CutAxis(mask.WT, mask.WB, margin, height, rows.First, rows.Last, full_height);
     }
     const std::int64_t cut_width = full_width - horizontal.Near - horizontal.Far;
     const std::int64_t cut_height = full_height - vertical.Near - vertical.Far;
